The history tests mostly look at the board alone, and often only after several steps. If stepping back restored the wrong warps or hands, showed a wrong position halfway, or if a refused save still overwrote the last entry, they would pass. Please make them check the position after each step in both directions, including over a long game with a change of direction midway. They should also check that a game's moves are saved with the right positions and times, and that refusals leave the position and the saved entries alone. Keep the existing checks.

The tests already have a good reference to compare against. play_random_game returns a snapshot for each position of the game, and each snapshot holds the board, the warps, both hands and both time totals. The weakness is how little of it most tests use. In the stepping tests the usual comparison is s.board against game.positions[k].board, made once after several clicks.

Stepping back is the clearest case. BackThreeThenForwardReplaysTheSavedPositions clicks REPLAY_Click three times from index 3, and then compares the start board and checks that SENTE is to move. Nothing is compared at entries 2 and 1, and the warps and hands are not compared at entry 0 either. The forward half of the same test is much stricter: it compares the board, warps, hands, move number, turn and both totals at entries 1 and 2. A fault that affects only the backward direction therefore has plenty of room to hide.

NewMoveAfterSteppingBackDiscardsTheRest shows this with concrete values. It plays 6 moves with seed 23, steps back three times and asserts only that history_index is 3. Suppose REPLAY_Click lowered the index but left the hands of position 6 in place. The test would still pass, and 手順保存 would then store those wrong hands in entry 3. With a comparison at each step, the first click is checked against positions[5], the second against positions[4] and the third against positions[3]. Such a fault shows at the first of these positions whose hands differ from those left on the screen.

The refused save has a quieter gap. The test saves at HISTORY_MAX, moves the index to HISTORY_MAX + 1, and expects 手順保存 to return false and leave history_last alone. The position does not change between the two calls, and both calls pass destination 5, 6 and zero times. If the refused call wrote into entry 500 anyway, it would write the values already there. Even a check of that entry would therefore prove nothing with the present arguments.

So I change the state before the refused call. I take a snapshot, put UE_RYU on board[5][5], and pass destination 7, 8 with times 1, 2, 3, 4. Entry 500 must still hold the snapshot, destination 5, 6 and four zeros. This is what the declaration of 手順保存 promises: it returns false and stores nothing when the history is full. With these values a stray write changes something that the test looks at.

For stepping I want one place that defines what "shows the position" means, because four tests need the same comparison. A small helper compares the board, the warps and both hands with a Snapshot, and a second one does the same for a stored entry. Two walking helpers use the first: one clicks backward and one clicks forward, and each checks the index and the position after every click. The alternative is to copy the comparison lines into each test, but that is how the tests came to check different amounts in the first place.

The two directions do not assert exactly the same things. Forward steps keep the stricter set that the present loop has, including the move number and both time totals. For backward steps I check the index, the board, the warps, the hands and the turn. I leave the time totals and the move number out there, because the present checks establish them only for forward steps, and I do not want to invent a rule for REPLAY_Click. The turn is safe to include: the game starts with SENTE and alternates, so an even entry has SENTE to move and an odd entry has GOTE.

A walk that takes no steps would pass without checking anything, so each helper first asserts that the index is on the correct side of its target. After each click the helper uses ASSERT_EQ on the index. If a click does not move to the expected entry, the helper returns at once rather than reporting a mismatch for every later entry. SCOPED_TRACE names the entry, which matters when the same lines run for dozens of positions.

Three steps are also a short walk. I add a game of 60 moves with seed 42, the seed the full-history test already plays for 501 moves, so it does not run out of moves early. After it the index is 60 and history_last is 59. The test goes back to 20, forward to 40, back to 0 and forward to 59. The change of direction at 20 and at 40 matters, because a step could work in one long run and still go wrong when the direction is reversed between the ends. One more forward click must be refused at index 59 with position 59 still shown.

Saving during a real game deserves a check of its own. Entry k holds the position before move k + 1, and its four times are the man's total before and after that move, followed by the com's total before and after it. The snapshots on either side of the move supply all of these values: positions[k] gives the two "before" totals and positions[k + 1] gives the two "after" totals. For the longest game this covers entries 0 to 500. At present that test compares only the board shown for entry 500.

I run the same check after the 60-move walk, because stepping is meant to read the entries and not alter them. I also use it in EntriesOfAnEarlierGameAreNeverReplayed, where 3 moves are played after an earlier game of 10. There it proves that entries 0 to 2 belong to the second game before the stepping begins. That separates a saving fault from a stepping fault if the test ever fails.

The test for a move made after stepping back gains two checks on the stored data. Entries 0 to 3 must still hold the game's first four positions, since the board shown at index 3 is the one being saved again. The times of entry 3 must become the four zeros passed to 手順保存, because the old times belonged to the move that has been replaced. Together they show that the save replaces the entry at the index and leaves the ones before it alone.

A refused AFTER_Click should not disturb anything the player sees. ForwardAtTheNewestPositionIsRefused compares only the board before and after the click. I compare the whole position with positions[3] and check that the index is still 3. The tests for the new move and for the earlier game get the same comparison after their refusals. I keep to the board, warps, hands and index there, because those are what a refusal plainly must not touch.

No existing expectation is lost. Where a board comparison gives way to a helper, the helper makes the same comparison along with others, and the checks on the Piece sound, timer1_enabled and the dialog texts stay in the tests. The forward loop in the three-move test still advances one entry per pass, so its count of exactly one Piece sound keeps its meaning. Everything the helpers need comes from headers the file already includes, so no include changes.

@@ -17,7 +17,68 @@
 namespace zv {
 namespace {
 
+using test::RandomGame;
+using test::Snapshot;
 using test::TestGame;
+
+// The game shows the position `want`: board, warps and both hands.
+void expect_shown(const GameState& s, const Snapshot& want) {
+  EXPECT_EQ(s.board, want.board);
+  EXPECT_EQ(s.warp_map, want.warp);
+  EXPECT_EQ(s.man_hand, want.man_hand);
+  EXPECT_EQ(s.com_hand, want.com_hand);
+}
+
+// History entry k holds the position `want`.
+void expect_entry(const GameState& s, int k, const Snapshot& want) {
+  EXPECT_EQ(s.hist_board[k], want.board);
+  EXPECT_EQ(s.hist_warp[k], want.warp);
+  EXPECT_EQ(s.hist_man_hand[k], want.man_hand);
+  EXPECT_EQ(s.hist_com_hand[k], want.com_hand);
+}
+
+// Entry k holds the position before move k + 1 and each side's total before and after that move.
+void expect_saved_moves(const GameState& s, const RandomGame& game) {
+  const int moves = static_cast<int>(game.positions.size()) - 1;
+  for (int k = 0; k < moves; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const Snapshot& before = game.positions[k];
+    const Snapshot& after = game.positions[k + 1];
+    expect_entry(s, k, before);
+    EXPECT_EQ(s.hist_time[k], (HistTimes{before.man_seconds, after.man_seconds,
+                                         before.com_seconds, after.com_seconds}));
+  }
+}
+
+// Steps back one entry at a time down to entry `to`, checking the position shown at each one.
+void walk_back(TestGame& t, const RandomGame& game, int to) {
+  GameState& s = t.s();
+  ASSERT_GT(s.history_index, to);
+  for (int k = s.history_index - 1; k >= to; --k) {
+    SCOPED_TRACE(::testing::Message() << "back to entry " << k);
+    REPLAY_Click(t.g());
+    ASSERT_EQ(s.history_index, k);
+    expect_shown(s, game.positions[k]);
+    EXPECT_EQ(s.turn, k % 2 ? GOTE : SENTE);
+  }
+}
+
+// Steps forward one entry at a time up to entry `to`; a forward step also restores the move number
+// and both time totals.
+void walk_forward(TestGame& t, const RandomGame& game, int to) {
+  GameState& s = t.s();
+  ASSERT_LT(s.history_index, to);
+  for (int k = s.history_index + 1; k <= to; ++k) {
+    SCOPED_TRACE(::testing::Message() << "forward to entry " << k);
+    AFTER_Click(t.g());
+    ASSERT_EQ(s.history_index, k);
+    expect_shown(s, game.positions[k]);
+    EXPECT_EQ(s.move_number, k);
+    EXPECT_EQ(s.turn, k % 2 ? GOTE : SENTE);
+    EXPECT_EQ(s.man_total_seconds, game.positions[k].man_seconds);
+    EXPECT_EQ(s.com_total_seconds, game.positions[k].com_seconds);
+  }
+}
 
 TEST(History, SaveStoresTheWholePositionAtTheCurrentEntry) {
   TestGame t;
@@ -57,8 +118,17 @@
   s.history_index = HISTORY_MAX + 1;
   const int last = s.history_last;
   EXPECT_TRUE(history_full(s));
-  EXPECT_FALSE(手順保存(s, 5, 6, {0, 0, 0, 0}));
+  // The board, destination and times all differ from entry HISTORY_MAX now, so a refused save that
+  // wrote there anyway would show.
+  const Snapshot kept = test::snapshot(s);
+  s.board[5][5] = UE_RYU;
+  EXPECT_FALSE(手順保存(s, 7, 8, {1, 2, 3, 4}));
   EXPECT_EQ(s.history_last, last);
+  EXPECT_EQ(s.history_index, HISTORY_MAX + 1);
+  expect_entry(s, HISTORY_MAX, kept);
+  EXPECT_EQ(s.hist_dest_x[HISTORY_MAX], 5);
+  EXPECT_EQ(s.hist_dest_y[HISTORY_MAX], 6);
+  EXPECT_EQ(s.hist_time[HISTORY_MAX], (HistTimes{0, 0, 0, 0}));
   EXPECT_TRUE(refuse_if_history_full(t.g()));
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text, "これ以上の手は記録できません");
@@ -76,9 +146,11 @@
   EXPECT_EQ(s.history_last, 500);
   EXPECT_TRUE(refuse_if_history_full(t.g()));
 
+  // Each of the 501 moves left its position and times in its own entry.
+  expect_saved_moves(s, game);
+
   // Stepping back from the full history and forward again stays in bounds.
-  REPLAY_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[500].board);
+  walk_back(t, game, 500);
   // Index 500 now equals history_last, so forward is refused at once.
   AFTER_Click(t.g());
   EXPECT_EQ(t.dialogs.shown.back().text, "できません");
@@ -127,14 +199,14 @@
 
 TEST(History, ForwardAtTheNewestPositionIsRefused) {
   TestGame t;
-  test::play_random_game(t, 3, 1);
-  const Grid board = t.s().board;
+  const RandomGame game = test::play_random_game(t, 3, 1);
   AFTER_Click(t.g());
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text, "できません");
   EXPECT_EQ(t.dialogs.shown[0].title, "進む");
   EXPECT_EQ(t.sound.count("play", SoundId::Forbidden), 1);
-  EXPECT_EQ(t.s().board, board);
+  expect_shown(t.s(), game.positions[3]);
+  EXPECT_EQ(t.s().history_index, 3);
   // The refused forward leaves the game's clock pending.
   EXPECT_EQ(t.s().clock_pending, 1);
 }
@@ -146,22 +218,13 @@
   ASSERT_EQ(s.history_index, 3);
   ASSERT_EQ(s.history_last, 2);
   // Three steps back from index 3 reach entry 0, the start position with SENTE to move.
-  for (int i = 0; i < 3; ++i) REPLAY_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[0].board);
+  walk_back(t, game, 0);
   EXPECT_EQ(s.turn, SENTE);
   // Each forward step restores the saved board, warps, hands, move number and both time totals,
   // plays one Piece sound and leaves timer1 off; the turn alternates from SENTE.
   for (int k = 1; k <= 2; ++k) {
     t.sound.calls.clear();
-    AFTER_Click(t.g());
-    EXPECT_EQ(s.board, game.positions[k].board);
-    EXPECT_EQ(s.warp_map, game.positions[k].warp);
-    EXPECT_EQ(s.man_hand, game.positions[k].man_hand);
-    EXPECT_EQ(s.com_hand, game.positions[k].com_hand);
-    EXPECT_EQ(s.move_number, k);
-    EXPECT_EQ(s.turn, k % 2 ? GOTE : SENTE);
-    EXPECT_EQ(s.man_total_seconds, game.positions[k].man_seconds);
-    EXPECT_EQ(s.com_total_seconds, game.positions[k].com_seconds);
+    walk_forward(t, game, k);
     EXPECT_EQ(t.sound.count("play", SoundId::Piece), 1);
     EXPECT_FALSE(s.timer1_enabled);
   }
@@ -171,21 +234,46 @@
   EXPECT_EQ(s.board, game.positions[2].board);
 }
 
+TEST(History, LongWalkShowsEachSavedPositionInBothDirections) {
+  TestGame t;
+  const RandomGame game = test::play_random_game(t, 60, 42);
+  GameState& s = t.s();
+  ASSERT_EQ(game.positions.size(), 61u);
+  ASSERT_EQ(s.history_index, 60);
+  ASSERT_EQ(s.history_last, 59);
+  // The walk turns round in the middle of the game as well as at its start.
+  walk_back(t, game, 20);
+  walk_forward(t, game, 40);
+  walk_back(t, game, 0);
+  walk_forward(t, game, 59);
+  // Stepping only reads the history.
+  EXPECT_EQ(s.history_last, 59);
+  expect_saved_moves(s, game);
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  AFTER_Click(t.g());
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].text, "できません");
+  EXPECT_EQ(s.history_index, 59);
+  expect_shown(s, game.positions[59]);
+}
+
 TEST(History, NewMoveAfterSteppingBackDiscardsTheRest) {
   TestGame t;
-  test::play_random_game(t, 6, 23);
-  GameState& s = t.s();
-  REPLAY_Click(t.g());
-  REPLAY_Click(t.g());
-  REPLAY_Click(t.g());
+  const RandomGame game = test::play_random_game(t, 6, 23);
+  GameState& s = t.s();
+  walk_back(t, game, 3);
   ASSERT_EQ(s.history_index, 3);
   // Saving at index 3 cuts history_last to 3, so the old entries 4..6 are gone and forward from
   // index 4 is refused.
   ASSERT_TRUE(手順保存(s, 0, 0, {0, 0, 0, 0}));
   EXPECT_EQ(s.history_last, 3);
+  // The positions up to the new move stay; entry 3 takes the new move's times.
+  for (int k = 0; k <= 3; ++k) expect_entry(s, k, game.positions[k]);
+  EXPECT_EQ(s.hist_time[3], (HistTimes{0, 0, 0, 0}));
   s.history_index = 4;
   AFTER_Click(t.g());
   EXPECT_EQ(t.dialogs.shown.back().text, "できません");
+  expect_shown(s, game.positions[3]);
 }
 
 TEST(History, EntriesOfAnEarlierGameAreNeverReplayed) {
@@ -198,14 +286,14 @@
   s.history_last = s.move_number;
   // Entries 0..2 match the second game, so the third forward press is refused and the index stays
   // at 2.
-  for (int i = 0; i < 3; ++i) REPLAY_Click(t.g());
-  AFTER_Click(t.g());
-  AFTER_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[2].board);
+  expect_saved_moves(s, game);
+  walk_back(t, game, 0);
+  walk_forward(t, game, 2);
   AFTER_Click(t.g());
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown.back().text, "できません");
   EXPECT_EQ(s.history_index, 2);
+  expect_shown(s, game.positions[2]);
 }
 
 TEST(History, RestartGivesAFreshPositionWithNewWarps) {
